A decimation or two-thirds reduction of a tall raster cannot be stopped once it starts. The state carries a yield callback that long operations are meant to poll, but these drivers never ask it, so a caller who wants to cancel has to wait for the last row.

Please make the decimations of 1-, 4- and 8-bit rasters and the two-thirds reduction poll the callback at regular row intervals. When it asks to stop, they should return `IPS_ABORTED` and leave the rows already written as they are. Small rasters, and states without a yield callback, should behave as they do today.

The state has an `IPYieldFn` that `ipwstate.h` describes as polled by long operations, and `IPS_ABORTED` exists for the case where that callback asks to stop. Neither job here uses them. `run_band` checks its two pointers and then makes a single `Body` call on `records[0]` and `records[1]`. `reduce_3to2` loops from row 0 to `h` and returns `IPS_OK`, and nothing in that loop can end it early.

For decimation the cause lies in how the work is presented. The band interface always gives a request as one band covering all its rows, so the callback runs once, with band index 0. A poll between bands would therefore never come between two rows of the image. The stop point has to sit inside the callback, and `run_band` is the one place that all three depths pass through.

I could put a poll into the row loop of each depth's body, but that means three copies of the same check, and each body would need the state as an extra parameter. Instead, `run_band` hands the body slices of 64 destination rows. For each slice it copies the two records, moves the data pointers forward and sets the row counts, and it polls between slices. The destination moves by `y` rows and the source by `y * run.factor` rows, because destination row `y` is source row n y. The bodies probably need no change, since they already take the row count and the start address from the records, but I want to confirm that they derive nothing from the absolute row number. The two-thirds loop has no such wrapper, so it asks directly at the top of each row, through the same helper and with the same interval.

Take an 8-bit decimation by 2 into 200 destination rows, with a callback that always answers non-zero. Today `Body` gets all 200 rows, the callback is never called and the result is `IPS_OK`. With slices, rows 0 to 63 are written, the poll in front of row 64 asks to stop, and `run_band` returns `IPS_ABORTED`. If the callback answers 0 instead, it is polled in front of rows 64, 128 and 192, and the slices hold 64, 64, 64 and 8 rows. The slice at row 64 starts at source row 128, which is the row the single call reaches for destination row 64.

The first row is deliberately not a poll point. A raster of 64 rows or fewer finishes without asking the callback, so small jobs keep their present results even when the callback would say stop. At 65 rows there is exactly one poll. A fixed row count is a crude measure of work, since rows differ in width, but it is predictable and costs almost nothing per row. The helper also tests `st` before it polls, because the two-thirds loop makes no use of the state itself beyond passing it on to the row kernels.

A stop leaves a partly written destination. That fits what `pixrSubsample` already promises for failures: a destination it made is destroyed, and a reused one stays with what was written into it. The new code reaches callers as an ordinary failure, and `ipRunBands` is documented to return a non-zero callback result unchanged. `ipSubsampleRun` probably passes it on and releases the band cache on the way, which is worth checking. The result lists in `ipsubsample.h` do not name code 14, so their wording should follow separately.

Tests should use a counting callback. For each depth, a decimation into 200 rows with a callback that answers 0 should give three polls and the same pixels as a state without a callback. With a callback that answers non-zero, the result should be `IPS_ABORTED`, with row 63 written and row 64 untouched. The two-thirds reduction at 4 and 8 bits needs the same pair of cases.

The boundary deserves its own case, with 64 rows giving no poll and 65 rows giving one. A factor above 2 across a slice boundary is also useful, because a wrong source offset would show up first at row 64. Padding between rows should differ from the pixels in that test, so that an error in the stride arithmetic cannot go unnoticed.

@@ -5,6 +5,10 @@
 // 1-bit factors 2 and 4 gather pixels through byte tables built per call. Only the last,
 // partial unit of a row is assembled pixel by pixel, from pixels inside the width, so the
 // larger factors never read source pixels past n x W.
+//
+// Decimation and the two-thirds reduction poll the yield callback every poll_rows
+// destination rows; when it asks to stop they answer IPS_ABORTED, and the rows written so
+// far stay in the destination.
 #include "ipsubsample.h"
 
 #include "ip_convtables.h"
@@ -40,6 +44,16 @@
     return at(framed, intptr_t{frame_px} * stride + frame_px * depth / 8);
 }
 
+
+// Destination rows between two polls of the yield callback.
+constexpr intptr_t poll_rows = 64;
+
+// True when the yield callback asks to stop in front of destination row y. It is polled at
+// every multiple of poll_rows but row 0, so a raster of up to poll_rows rows always runs
+// to its end.
+bool stop_asked(IPWState* st, intptr_t y) {
+    return y > 0 && y % poll_rows == 0 && st && state_yield(st) != 0;
+}
 
 // The mask that keeps the first w mod k pixels of a unit of k pixels of `depth` bits held
 // in the top of a 32-bit word (all of them when w fills the unit).
@@ -152,10 +166,26 @@
     return IPS_OK;
 }
 
+// Runs a depth's body over the band in slices of poll_rows destination rows. The band is
+// the whole image, so the polls between the slices are the only points to stop at.
 template <IPErrorCode (*Body)(const BandRecord&, const BandRecord&, const IPSubsampleRunRecord&)>
 IPErrorCode run_band(IPWState* st, BandRecord* records, void* user) {
     if (!records || !user) return IP_FAIL(st, IPW_NULL_POINTER);
-    return Body(records[0], records[1], *static_cast<const IPSubsampleRunRecord*>(user));
+    const auto& run = *static_cast<const IPSubsampleRunRecord*>(user);
+    const intptr_t rows = records[1].rows;
+    for (intptr_t y = 0; y < rows; y += poll_rows) {
+        if (stop_asked(st, y)) return IP_FAIL(st, IPS_ABORTED);
+        const intptr_t sy = y * run.factor;
+        BandRecord s = records[0], d = records[1];
+        d.data = at(d.data, y * d.stride);
+        d.firstRow += y;
+        d.rows = rows - y < poll_rows ? rows - y : poll_rows;
+        s.data = at(s.data, sy * s.stride);
+        s.firstRow += sy;
+        s.rows = d.rows * run.factor;
+        if (const IPErrorCode rc = Body(s, d, run)) return IP_FAIL(st, rc);
+    }
+    return IPS_OK;
 }
 
 // 4 or 8-bit pixel x of a row.
@@ -200,6 +230,7 @@
                         const void* src, int32_t ss) {
     const uint32_t mask = last_unit_mask(w, 32 / Depth, Depth);
     for (int32_t y = 0; y < h; ++y) {
+        if (stop_asked(st, y)) return IP_FAIL(st, IPS_ABORTED);
         const int64_t corner_row = 3 * int64_t{y / 2} + (y % 2 ? 2 : 0);
         const void* corner = at(src, static_cast<intptr_t>(corner_row * ss));
         void* out = at(dst, intptr_t{y} * ds);
